The lifecycle tests check that StartAgent calls arriving together start the agent once, but they do not do the same for StopAgent, and no test lets starts and stops race each other. The interface promises that its functions may be called from any thread, so a core that reports one run as stopped twice, or loses track of a run under load, would pass today. We want tests showing that simultaneous stops end a run exactly once, and that overlapping starts and stops pair up and leave an agent that can still be started.

The only lifecycle test here that uses several threads is concurrentStartsStartOnce. It makes eight callers wait on a std::latch, lets them call agent.start together, and expects one "started" answer and seven refusals. That pins down half of the lifecycle, because the other half, stopping, is never called from more than one thread at a time in this class.

The C interface says that its functions may be called from any thread, and that StopAgent is the one call that waits, briefly, for the worker thread to end. That wait makes stopping the more delicate operation. While one caller waits for the worker, a second caller can arrive and find the agent in a half-finished state.

A concrete fault shows the gap. Suppose the core read its running state, and only afterwards took ownership of the worker. Two simultaneous stops could then both see a running agent, and both answer "stopped" for a single run. With the present tests this goes unnoticed, since the eight threads in concurrentStartsStartOnce call nothing but start. I have no evidence that the core has this fault; the point is that the tests would not reveal it.

The first new test therefore starts the agent once and sends eight stops at it together. The expected answers follow from the interface: one run can be stopped once, and a stop that finds nothing running is an error. So I expect one "stopped" and seven times "代理未在运行". If the faulty core above gave two callers "stopped", stopped would be 2 and the comparison with 1 would fail.

Answers alone do not show everything, so the same test also asks for the status and reads the log from the offset taken before the start. The status must be neither running nor connected, and the line "代理已停止" must occur exactly once. A core that answered correctly but went through its stopping work twice would probably be caught by that second check. I do not require the line to be the last one here, because I do not want to assume what a refused stop may log.

Simultaneous stops still cover only one transition. The second new test lets both transitions overlap: eight callers each run five rounds of start followed directly by stop, which makes 40 starts and 40 stops. Which individual calls succeed depends on scheduling, so the test must not predict a number of successful starts. It has to check something that holds for every interleaving.

Such a property exists because of the order inside each round. Take any start that succeeds: the same caller calls stop next. Either that stop ends the run, or somebody else has already ended it. No run can therefore outlive the last round, and each run is ended by exactly one stop. When all threads have been joined, the number of "started" answers must equal the number of "stopped" answers, and the agent must not be running.

For example, if 11 starts succeed, then 29 starts must be refused with "代理已在运行", 11 stops must succeed, and 29 stops must be refused with "代理未在运行". If the core lost a stop and the counts came out as 12 and 11, the comparison would fail. If it gave some other answer, the sums would no longer reach 40. I also require at least one successful start, so that a core refusing everything cannot satisfy the equality with zero on both sides.

After the race I start and stop the agent once more on the main thread. Matching counts could still hide a worker or flag left over from the race, and an ordinary cycle is the simplest way to show that the core has returned to its idle state. It costs one more run and needs no knowledge of the internals.

All three concurrent tests need the same scaffolding: a latch, a vector of answers sized in advance, threads that capture their index by value, and a join loop. Copying it twice would leave three versions of subtle code, so I move it into a function template, callTogether, next to configOfSize. The safety arguments stay the same: each thread writes only to its own element, the vector never reallocates, and every thread is joined before the local latch and the answers go away. concurrentStartsStartOnce then passes a lambda that calls agent.start(config), and its two comparisons are unchanged.

I make it a template instead of fixing the answer type to QJsonObject because the racing test returns several answers per caller. With the type taken from std::invoke_result_t, the start and stop tests receive one QJsonObject per caller, and the racing test receives one std::vector<QJsonObject> per caller. The callers then need no shared container and no lock, which matters because a lock around the answers could serialise the very calls that I want to overlap. The only extra header is <type_traits>. kCallers moves to the same namespace, so that the helper and the expectations use one number.

No Qt Test macro runs inside the worker threads. A failing QCOMPARE returns from the function that contains it, which would be the lambda and not the test, so the threads only collect answers and the main thread judges them after the joins. The latch does not guarantee that the calls overlap on every machine, but the expectations also hold if they happen to run one after another, so a slow or single-core host cannot make the tests fail for that reason.

Five rounds is a deliberate compromise. Each successful stop waits for a worker to end, so the running time grows with the number of runs, and 40 is the upper limit for runs inside the race. More rounds would give more interleavings but would slow down every run of the suite. The configuration points at a port that refuses connections, as in concurrentStartsStartOnce, so no console is needed and the race is purely about the lifecycle.

Two smaller things go with this. The new tests are private slots, so they have to be declared in the class for Qt Test to find them, and I put them directly after concurrentStartsStartOnce. The comment above the class describes configuration checks and the start / stop lifecycle, and I extend it to say that the lifecycle is also tested with calls from several threads at once. Nothing in the agent core itself has to change, because the expectations come from its documented contract.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <latch>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #if defined(__linux__)
@@ -45,6 +46,34 @@
 #endif
 
 namespace {
+// The number of threads in every test of overlapping calls.
+constexpr int kCallers = 8;
+
+// Runs call on kCallers threads at once and returns what each of them got, after all have ended.
+// The threads only collect: a failing QCOMPARE inside call would not end the test.
+template <typename Call>
+auto callTogether(const Call& call)
+{
+    // Holds each thread until all have arrived and then frees them together, so that the calls
+    // overlap as much as possible.
+    std::latch ready(kCallers);
+    // Sized up front so that the threads write to separate elements without a lock and the vector
+    // never reallocates under them.
+    std::vector<std::invoke_result_t<const Call&>> answers(kCallers);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        // The index is captured by value because the loop goes on changing it while the threads
+        // run.
+        callers.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            answers[i] = call();
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    return answers;
+}
+
 // A valid configuration padded with a key the core ignores to exactly size bytes.
 QByteArray configOfSize(qsizetype size)
 {
@@ -59,7 +88,8 @@
 }
 } // namespace
 
-// Configuration checks and the start / stop lifecycle of the agent core.
+// Configuration checks and the start / stop lifecycle of the agent core, also with calls from
+// several threads at once.
 class TestAgentCoreLifecycle : public AgentCoreTestCase {
     Q_OBJECT
 
@@ -71,6 +101,8 @@
     void rejectsSecondStart();
     void stopWhenStoppedIsError();
     void concurrentStartsStartOnce();
+    void concurrentStopsStopOnce();
+    void racingStartsAndStopsPairUp();
     void configUpTo64KiB();
     void noStartLineWithoutWorker();
 };
@@ -202,24 +234,7 @@
 void TestAgentCoreLifecycle::concurrentStartsStartOnce()
 {
     const QByteArray config = toJson(configFor(loopbackUrl(refusingPort())));
-    constexpr int kCallers = 8;
-    // Holds each thread until all eight have arrived and then frees them together, so that the
-    // start calls overlap as much as possible.
-    std::latch ready(kCallers);
-    // Sized up front so that the threads write to separate elements without a lock and the vector
-    // never reallocates under them.
-    std::vector<QJsonObject> answers(kCallers);
-    std::vector<std::thread> callers;
-    for (int i = 0; i < kCallers; ++i) {
-        // The index is captured by value because the loop goes on changing it while the threads
-        // run.
-        callers.emplace_back([&, i] {
-            ready.arrive_and_wait();
-            answers[i] = agent.start(config);
-        });
-    }
-    for (std::thread& caller : callers)
-        caller.join();
+    const std::vector<QJsonObject> answers = callTogether([&] { return agent.start(config); });
 
     const auto started = std::count(answers.begin(), answers.end(), QJsonObject { { "status", "started" } });
     const auto refused = std::count(answers.begin(), answers.end(), QJsonObject { { "error", "代理已在运行" } });
@@ -227,6 +242,56 @@
     // answer.
     QCOMPARE(started, 1);
     QCOMPARE(refused, kCallers - 1);
+}
+
+void TestAgentCoreLifecycle::concurrentStopsStopOnce()
+{
+    const qint64 before = nextLogOffset();
+    QCOMPARE(agent.start(toJson(configFor(loopbackUrl(refusingPort())))).value("status").toString(), "started");
+
+    const std::vector<QJsonObject> answers = callTogether([&] { return agent.stop(); });
+
+    const auto stopped = std::count(answers.begin(), answers.end(), QJsonObject { { "status", "stopped" } });
+    const auto refused = std::count(answers.begin(), answers.end(), QJsonObject { { "error", "代理未在运行" } });
+    QCOMPARE(stopped, 1);
+    QCOMPARE(refused, kCallers - 1);
+    QCOMPARE(agent.status(), (QJsonObject { { "running", false }, { "connected", false } }));
+    // One run ends once in the log too, however many callers asked for it.
+    QCOMPARE(logsFrom(before).filter(QString("代理已停止")).size(), 1);
+}
+
+void TestAgentCoreLifecycle::racingStartsAndStopsPairUp()
+{
+    const QByteArray config = toJson(configFor(loopbackUrl(refusingPort())));
+    constexpr int kRounds = 5;
+    const auto answersByCaller = callTogether([&] {
+        std::vector<QJsonObject> own;
+        for (int round = 0; round < kRounds; ++round) {
+            own.push_back(agent.start(config));
+            own.push_back(agent.stop());
+        }
+        return own;
+    });
+
+    const auto count = [&](const QJsonObject& answer) {
+        qsizetype total = 0;
+        for (const std::vector<QJsonObject>& own : answersByCaller)
+            total += std::count(own.begin(), own.end(), answer);
+        return total;
+    };
+    const qsizetype started = count(QJsonObject { { "status", "started" } });
+    const qsizetype stopped = count(QJsonObject { { "status", "stopped" } });
+    // Every call got one of the two answers it may get.
+    QCOMPARE(started + count(QJsonObject { { "error", "代理已在运行" } }), kCallers * kRounds);
+    QCOMPARE(stopped + count(QJsonObject { { "error", "代理未在运行" } }), kCallers * kRounds);
+    // How many starts succeed depends on scheduling. But whoever starts the agent calls stop next,
+    // so each run is ended exactly once, by that caller or by another, and none is left over.
+    QVERIFY(started >= 1);
+    QCOMPARE(stopped, started);
+    QVERIFY(!running());
+    // The race leaves nothing behind that hinders an ordinary run.
+    QCOMPARE(agent.start(config).value("status").toString(), "started");
+    QCOMPARE(agent.stop().value("status").toString(), "stopped");
 }
 
 void TestAgentCoreLifecycle::configUpTo64KiB()
